SelectNodes answers a query without a full XPath evaluation only when one node is wanted along a path of unprefixed child element names. Asking for all nodes of such a path, naming elements through a prefix that the SelectionNamespaces bind, or ending the path in an attribute such as `Record/@id` costs a compile and an evaluation, although these paths are just as simple. From an element or the document, these selections should be cheap too, with the same nodes, order and HRESULT as now. Queries of other forms should still get XPath's own answer.

SelectNodes has two ways to answer a query. One walks the children directly, and the other compiles the query and evaluates it in an XPath context. The comment above the walk says that it finds the same node at a fraction of an evaluation's cost. The walk is therefore worth taking wherever it is certain to agree with XPath. Today it is taken in fewer cases than it could be.

Three conditions keep it narrow. The `if` in SelectNodes begins with `firstOnly`, so a request for all nodes never reaches PlainChildSteps. PlainChildSteps accepts only letters, digits, `_`, `-` and `.` in a step, so a `:` or an `@` makes it return false. FirstByChildSteps also skips any child that has an `ns`, so it could not match a namespaced element even if the prefix got through.

Take a document `<List><Record id='1'/><Record id='2'/></List>` and the query `List/Record/@id` from the document node, with `firstOnly` false. Today the `firstOnly` condition already sends it to XPath. With `firstOnly` true it would still go there, because the third step starts with `@`, which fails the test on the first character. Under the new code the query becomes three steps: `List`, `Record`, and `id` marked as an attribute. The walk visits both `Record` elements and puts their two `id` attributes into `out`, the one with value 1 before the one with value 2.

The second example is `p:Item` with `p` bound to `urn:a`. Today the `:` makes PlainChildSteps return false. In the new code the step holds the name `Item` and the URI `urn:a`, and the walk takes a child only if its local name is `Item` and its `ns->href` equals that URI. The prefix used in the document does not matter, which is the point of selection namespaces.

An alternative would be to cache compiled expressions by query text. That would save the compile but not the evaluation, and it would need a bound on its size and some care about changes to the bindings. Extending the existing walk needs no state that outlives a call, apart from the reused `steps` vector that is already `thread_local`. It also keeps the existing arrangement, in which the walk either knows the answer or hands the query to XPath.

That arrangement is what makes the extension safe, so every doubtful case goes to XPath. A prefix without a binding makes the parser return false, and the evaluation then reports whatever it reports today. `hr` starts as E_FAIL there, so an evaluation that gives no node set stays a failure. I treat `xml` the same way, because XPath defines that prefix itself whatever the selection binds. A prefix bound to an empty URI is also left to XPath.

When the same prefix is bound twice, the registration loop calls xmlXPathRegisterNs for each pair in turn, and libxml2 lets a later registration replace an earlier one. The lookup for the walk therefore searches the bindings from the end and takes the first match. Both ways now read the same `bindings` reference, so it is plain that they work from the same list.

Axis syntax must not be mistaken for a prefix. In `child::x` the text before the first colon is `child`. Normally that is unbound, and the parser gives up. If someone does bind `child`, what remains is `:x`, which still fails the first character test. An `@` alone leaves an empty name, and the parser rejects that as well. An attribute step that is not the last step is also refused.

Attributes need their own loop, because they hang on `properties` and not on `children`. Only an element has that field, and the context may be the document node, so the loop must check the node type before it reads it. A query such as `@id` on the document then selects nothing and gives S_OK. An unprefixed attribute test matches attributes without a namespace. An attribute that has a namespace but no prefix is an odd case that a DOM with created nodes might produce. I do not want to guess how XPath's name test treats it, so the walk answers Unsure there.

Order follows from the shape of the walk. It goes depth first through the siblings, and every result lies at the same depth below the context node, so the nodes come out in document order. No node can be reached twice, so there are no duplicates to remove. The attribute loop goes on after a match when all nodes are wanted, because an evaluation does not stop at the first match either.

The results of the walk need new meanings. Found, None and Unsure are enough when only one node is sought. With many nodes, the caller of a recursive step needs to know whether to go on. I use Complete for a subtree that was walked to its end, Enough when the single wanted node has been taken, and Unsure as before. Whether anything was found can be read from `out`, and an empty result is S_OK in both ways.

Collecting many nodes creates a hazard that the single-node walk does not have. The walk may already have put nodes into `out` when it meets a child type that it does not know. The evaluation afterwards appends to `out`, so those nodes would appear twice. SelectNodes therefore clears `out` before it falls through to XPath. For a single node this changes nothing, because the walk stops as soon as it has taken one.

The same few statements that build a NodeRef stand both after the walk and in the loop over the node set. The attribute loop and the element walk would each need them too, so one small helper serves all of these places. The URI comparison uses xmlStrEqual, since both sides are libxml2 strings. The exclusion of declaration contexts stays: a declaration shown as an attribute is selected from its owner element, and I leave that to XPath as today.

Tests should compare the walk with XPath on the same tree. An equivalent query that the walk refuses, such as `child::Record`, provides the evaluated answer for `Record`. The cases worth pinning are all nodes across several parents, a bound prefix that differs from the document's prefix, an unprefixed name beside a namespaced element of the same name, attributes with and without a prefix, `@id` on the document, and an unbound prefix that still fails. Wildcards and predicates remain with XPath, because each would bring matching rules of its own.

@@ -4,7 +4,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DomParser.h"
@@ -61,14 +63,46 @@
 
 thread_local ThreadContext t_context;
 
-// The steps of a path of plain child steps ("Record/Element"), as records are read element by
-// element; false for anything else (prefixes, axes, predicates, wildcards, absolute paths).
-bool PlainChildSteps(const std::string& query, std::vector<std::string_view>& steps) {
+using NamespaceBindings = std::vector<std::pair<std::string, std::string>>;  // prefix, uri
+
+// One step of a plain path: the child elements, or the attributes, of a name.
+struct Step {
+  std::string_view name;  // without its prefix
+  const xmlChar* uri;     // what the prefix is bound to; null for a name without a prefix
+  bool attribute;
+};
+
+// The uri the prefix is bound to, the last binding counting as it does when they are registered
+// in turn. Null leaves the prefix to XPath: one not bound, one bound to an empty uri, and "xml",
+// which XPath defines itself.
+const xmlChar* BoundUri(const NamespaceBindings& bindings, std::string_view prefix) {
+  if (prefix == "xml") return nullptr;
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    if (it->first == prefix) return it->second.empty() ? nullptr : X(it->second);
+  return nullptr;
+}
+
+// The steps of a path of plain child steps ("Record/p:Element"), the last of which may name an
+// attribute ("Record/@id"), as records are read; false for anything else (prefixes without a
+// binding, axes, predicates, wildcards, absolute paths).
+bool PlainSteps(const std::string& query, const NamespaceBindings& bindings, std::vector<Step>& steps) {
   steps.clear();
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = std::min(query.find('/', begin), query.size());
-    const std::string_view step(query.data() + begin, end - begin);
+    std::string_view step(query.data() + begin, end - begin);
+    const bool attribute = !step.empty() && step.front() == '@';
+    if (attribute) {
+      if (end != query.size()) return false;
+      step.remove_prefix(1);
+    }
+    const xmlChar* uri = nullptr;
+    const std::size_t colon = step.find(':');
+    if (colon != std::string_view::npos) {
+      uri = BoundUri(bindings, step.substr(0, colon));
+      if (!uri) return false;
+      step.remove_prefix(colon + 1);
+    }
     if (step.empty()) return false;
     const char first = step.front();
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_')) return false;
@@ -76,18 +110,57 @@
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
             c == '.'))
         return false;
-    steps.push_back(step);
+    steps.push_back({step, uri, attribute});
     if (end == query.size()) return true;
     begin = end + 1;
   }
 }
 
-enum class Walk { Found, None, Unsure };
-
-// The first node in document order that the child steps reach from `node`: an element of no
-// namespace with the step's name, as an XPath name test without prefix matches. A child the walk
-// does not know how XPath sees (an entity reference, ...) leaves the answer to XPath.
-Walk FirstByChildSteps(xmlNodePtr node, const std::vector<std::string_view>& steps, std::size_t i, xmlNodePtr& found) {
+// Complete: everything below was walked; Enough: the one node wanted was taken.
+enum class Walk { Complete, Enough, Unsure };
+
+// What a walk looks for, and where the nodes it takes go.
+struct WalkGoal {
+  const std::vector<Step>& steps;
+  bool firstOnly;
+  const StateRef& state;
+  std::vector<NodeRef>* out;
+};
+
+void AddNode(const StateRef& state, xmlNodePtr node, std::vector<NodeRef>* out) {
+  NodeRef ref;
+  ref.state = state;
+  ref.node = node;
+  out->push_back(ref);
+}
+
+Walk TakeNode(const WalkGoal& goal, xmlNodePtr node) {
+  AddNode(goal.state, node, goal.out);
+  return goal.firstOnly ? Walk::Enough : Walk::Complete;
+}
+
+// An XPath name test: without a prefix it matches names of no namespace only.
+bool NameTest(const Step& step, const xmlChar* name, xmlNsPtr ns) {
+  if (step.uri ? !ns || !xmlStrEqual(ns->href, step.uri) : ns != nullptr) return false;
+  return name && step.name == reinterpret_cast<const char*>(name);
+}
+
+Walk WalkAttributes(const WalkGoal& goal, xmlNodePtr node, const Step& step) {
+  if (node->type != XML_ELEMENT_NODE) return Walk::Complete;  // a document has no attributes
+  for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+    if (attr->ns && !attr->ns->prefix) return Walk::Unsure;
+    if (!NameTest(step, attr->name, attr->ns)) continue;
+    const Walk walk = TakeNode(goal, reinterpret_cast<xmlNodePtr>(attr));
+    if (walk != Walk::Complete) return walk;
+  }
+  return Walk::Complete;
+}
+
+// Takes the nodes that the steps from the i-th on reach from `node`, in document order. A node
+// the walk does not know how XPath sees (an entity reference, ...) leaves the answer to XPath.
+Walk WalkSteps(const WalkGoal& goal, xmlNodePtr node, std::size_t i) {
+  const Step& step = goal.steps[i];
+  if (step.attribute) return WalkAttributes(goal, node, step);
   for (xmlNodePtr child = node->children; child; child = child->next) {
     switch (child->type) {
       case XML_ELEMENT_NODE: break;
@@ -97,17 +170,11 @@
       case XML_PI_NODE: continue;
       default: return Walk::Unsure;
     }
-    if (child->ns || !child->name) continue;
-    const std::string_view name(reinterpret_cast<const char*>(child->name));
-    if (name != steps[i]) continue;
-    if (i + 1 == steps.size()) {
-      found = child;
-      return Walk::Found;
-    }
-    const Walk below = FirstByChildSteps(child, steps, i + 1, found);
-    if (below != Walk::None) return below;
-  }
-  return Walk::None;
+    if (!NameTest(step, child->name, child->ns)) continue;
+    const Walk walk = i + 1 == goal.steps.size() ? TakeNode(goal, child) : WalkSteps(goal, child, i + 1);
+    if (walk != Walk::Complete) return walk;
+  }
+  return Walk::Complete;
 }
 
 }  // namespace
@@ -132,20 +199,15 @@
   out->clear();
   xmlNodePtr node = context.IsDecl() ? context.declOwner : context.node;
   xmlDocPtr doc = node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
-  // A single node on a path of plain child steps is found by walking the children: the same node
-  // XPath would select first, at a fraction of an evaluation's cost.
-  if (firstOnly && !context.IsDecl() && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)) {
-    thread_local std::vector<std::string_view> steps;
-    if (PlainChildSteps(query, steps)) {
-      xmlNodePtr found = nullptr;
-      const Walk walk = FirstByChildSteps(node, steps, 0, found);
-      if (walk == Walk::Found) {
-        NodeRef ref;
-        ref.state = context.state;
-        ref.node = found;
-        out->push_back(ref);
-      }
+  const NamespaceBindings& bindings = context.state->selectionNamespaces;
+  // The nodes on a path of plain steps are found by walking the tree: the same nodes XPath would
+  // select, in the same order, at a fraction of an evaluation's cost.
+  if (!context.IsDecl() && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE)) {
+    thread_local std::vector<Step> steps;
+    if (PlainSteps(query, bindings, steps)) {
+      const Walk walk = WalkSteps(WalkGoal{steps, firstOnly, context.state, out}, node, 0);
       if (walk != Walk::Unsure) return S_OK;
+      out->clear();  // XPath selects them all again
     }
   }
   QuietLibxml quiet;
@@ -167,7 +229,7 @@
       }
     }
   } release{ctx, own};
-  for (auto& [prefix, uri] : context.state->selectionNamespaces) xmlXPathRegisterNs(ctx, X(prefix), X(uri));
+  for (auto& [prefix, uri] : bindings) xmlXPathRegisterNs(ctx, X(prefix), X(uri));
   ctx->node = node;
   HRESULT hr = E_FAIL;
   xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(ctx, X(query));
@@ -179,10 +241,7 @@
       for (int i = 0; set && i < set->nodeNr; ++i) {
         xmlNodePtr found = set->nodeTab[i];
         if (found->type == XML_NAMESPACE_DECL) continue;  // namespace axis: not a DOM node
-        NodeRef ref;
-        ref.state = context.state;
-        ref.node = found;
-        out->push_back(ref);
+        AddNode(context.state, found, out);
         if (firstOnly) break;
       }
     }
